Several presentation tests check a component's first use and leave gaps in what follows. A running tile animation is never handed a different grid. When the health bar moves on to a second unit, only its colour is checked. The projectile test has one preview at the origin and looks only at the shot's target, although its name promises a shot from the gun point. No test shows a hidden preview again. Please cover these cases, including two projectile previews at once, so that leftovers from a previous use are caught. The game itself should not change.

The weakness I see in these tests is that they mostly look at a component the first time it is set up. The components themselves are probably used repeatedly: a bar moves from unit to unit, and a preview is hidden and shown again with its screen. A mistake on a first use is usually obvious in play. A leftover from an earlier use is much easier to miss, so that is where I want the new checks.

The health bar shows the gap most clearly. The present lines hand the bar a unit of the player's side and compare only the colour with `userColor`. Just before that, the enemy was set to `full / 4` and the filler width was checked. If `SetData` recoloured the filler but kept the old width, or kept reading the old unit, the colour comparison would still succeed.

Take a record with 10 health points. The enemy at `10 / 4` has 2 points, which gives a width of 0.8 * 2 / 10 = 0.16. I give the player's unit half of its own full value, so 5 points, and expect 0.8 * 5 / 10 = 0.4. A stale width of 0.16 passes today and fails under the new lines. I take the full value from the new unit's own `itemData`, so the expectation does not assume that both sides share a record.

One more step belongs there. After the bar has moved on, I raise the enemy to its full value and call `Refresh`. A bar that still followed the enemy would jump to 0.8, while the right one stays at the ally's share. This pins down which unit the bar holds, and not only what it drew at the moment of `SetData`. The colour is checked again after that refresh, because it should not change back either.

The projectile test has a different problem. Its name says the unit fires from its gun point, but the present checks compare only `shot->target` with the gun point plus 2 in x and minus 1 in y. Nothing looks at where the shot itself is. There is also just one preview, and `MakePreview` leaves its root at the origin. With the root there, the gun point's local and world positions are the same, so mixing them up would go unnoticed.

I therefore let `MakePreview` take an optional position for the root, with the origin as default. Calls that pass only an id and animations keep their meaning. The position is set right after the root is created and before the component is added, so the preview is in place before it becomes active. A separate helper for a moved preview would repeat the same set-up for the sake of one assignment.

The rewritten test runs two previews of the same unit. Their gun points lie at (1, 0.5) and (-5, 3.5), so the targets should be (3, -0.5) and (-3, 2.5). Suppose the preview used the gun point's local position by mistake: both shots would then aim at (3, -0.5). The present test accepts that, since its only preview is at the origin. The new one finds two shots for the first preview and none for the second, and fails.

Matching each shot to its preview by target keeps the test independent of the order in which the children of the battle work object are listed. The two counts work together: the number of shots equals the number of previews, and each preview has exactly one shot aimed as expected. That means a shot with a wrong target cannot slip through as an unmatched extra, so the strength of the old target comparison is kept, with the same tolerance of 1e-4.

For the start of the shot I compare its x position with the range from the gun point to the target. I considered comparing `startPosition` exactly, but that would also depend on when the projectile fills that field, which is still to be checked. The range makes no such assumption. For the two previews it is 1 to 3 and -5 to -3, so a shot that started at the wrong preview, or at the origin, falls outside. I also expect `parent` to be null, since `ProjectileCtrl` documents that for a free shot.

Showing a preview again gets its own test. It starts with an attacking preview, runs one frame, and then hides and shows that same object three times, with "Attack", "Idle" and "Attack" as its only animation. The order matters: the idle showing follows an attacking one, so an attack loop that survived being hidden would be heard there. The last showing proves that an idle spell does not leave the preview silent for good.

The frame counts follow from the hit speed. `FindUnit` accepts only intervals of at least 0.5 s, and 20 frames at 60 per second are a third of a second, so an attacking showing has time for its opening shot and no second one. The idle showing runs for 600 frames, which is ten seconds, and expects no sound. I count entries in `sound->played` and clear that list while the preview is hidden, so each showing is counted alone and nothing rests on whether `AttackEffectsFired` keeps its total across showings.

The tile animation also gets its own test. It runs a 4 by 2 grid for 7 steps of 0.05 s, which is 0.35 s and frame 3 at 10 frames per second. Only then does it hand over a 2 by 4 grid. Starting away from frame 0 is deliberate, because a component that ignored the new data would still be on frame 3. From frame 0, the return to the start would prove nothing.

In the new grid a cell is 0.5 wide and 0.25 high, and v counts from the bottom, so the first cell reaches from (0, 0.75) to (0.5, 1). With the old grid's cell size its lower corner would be at (0, 0.5). I also ask `FrameAt` for 0.375 s: 20 frames per second give 7.5, truncated to 7, which wraps to 2 in a run of 5. The old settings would give 3 for the same time, so the result tells the two apart. I do not step further after the change, because whether the clock restarts is not something I want to fix here.

All of this stays inside the tests, and the opening comment gains a sentence on repeated use so that a reader knows why these cases exist. The expectations rest on the documented behaviour of the components and on arithmetic that can be redone by hand. What I would still confirm by running the suite is the shot's position after two steps, since that depends on how the projectile moves in its first frames.

@@ -5,7 +5,8 @@
  * state such as texture coordinates, bar scale, played sounds or child objects. The preview tests
  * share one battle setup and pick their unit by what its record contains, so they depend on game
  * data being loaded first. The choice of a sheet name is checked separately as a plain function of
- * a render record.
+ * a render record. Some tests use a component a second time, with new settings, another unit or
+ * another showing, and check that nothing of the first use is left.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(anim->CurrentFrame(), 0);
 }
 
+// New sheet data given to a running animation goes back to frame 0 and cuts cells of the new grid.
+TEST_F(TileAnimationTest, NewSheetDataShowsTheFirstCellOfTheNewGrid) {
+    auto* anim = GameObject::Create("Tiles")->AddComponent<SpriteSheetAnimationComponentCtrl>();
+    anim->BuildQuad();
+    ASSERT_NE(anim->meshHolder, nullptr);
+    anim->SetTextureSheetData(4, 2, 6, 10.0f);
+    Step(7, 0.05f);
+    ASSERT_EQ(anim->CurrentFrame(), 3);
+    // 2 x 4 cells of 0.5 by 0.25, 5 frames at 20 per second.
+    anim->SetTextureSheetData(2, 4, 5, 20.0f);
+    EXPECT_EQ(anim->CurrentFrame(), 0);
+    const engine::Mesh& mesh = anim->meshHolder->GetMesh();
+    ASSERT_EQ(mesh.uv.size(), 4u);
+    EXPECT_FLOAT_EQ(mesh.uv[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.uv[0].y, 0.75f);
+    EXPECT_FLOAT_EQ(mesh.uv[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(mesh.uv[1].y, 1.0f);
+    // 0.375 s are 7 whole frames at the new speed, and 7 wraps to 2 in a run of 5.
+    EXPECT_EQ(anim->FrameAt(0.375), 2);
+}
+
 class HealthBarTest : public battletest::BattleTest {};
 
 TEST_F(HealthBarTest, TheFillerShowsTheShareOfHealthInTheSidesColour) {
@@ -95,8 +117,19 @@
     enemy->healthPoints = full / 4;
     health->Refresh();
     EXPECT_NEAR(health->FillerSpriteRenderer->GetTransform().localScale.x, 0.8f * (full / 4) / full, 1e-6f);
-    health->SetData(PlaceInTrench(56, false, 0, -1));
+    // Handed to a unit of the player, the same bar takes that side's colour and that unit's share.
+    SceneItemBaseCtrl* ally = PlaceInTrench(56, false, 0, -1);
+    const int allyFull = ally->itemData->healthPoints;
+    ally->healthPoints = allyFull / 2;
+    health->SetData(ally);
+    const float allyWidth = 0.8f * (allyFull / 2) / allyFull;
     EXPECT_EQ(health->FillerSpriteRenderer->color, health->userColor);
+    EXPECT_NEAR(health->FillerSpriteRenderer->GetTransform().localScale.x, allyWidth, 1e-6f);
+    // The unit it showed before no longer moves it.
+    enemy->healthPoints = full;
+    health->Refresh();
+    EXPECT_EQ(health->FillerSpriteRenderer->color, health->userColor);
+    EXPECT_NEAR(health->FillerSpriteRenderer->GetTransform().localScale.x, allyWidth, 1e-6f);
     // A record without health points gives an empty bar, not an endless one.
     SceneItemBaseCtrl* unit = PlaceInTrench(56, false, 0, -1);
     // This zeroes the divisor in the record, not the unit's current points, and must come before
@@ -125,9 +158,12 @@
 
     // The root is inactive while the component is added and filled in, so the preview first
     // becomes active with its id, animations and gun point in place. The gun point sits off the
-    // root's origin, which lets a test tell the two positions apart.
-    SceneItemPixelUIPrefabCtrl* MakePreview(int id, std::vector<std::string> animations) {
+    // root's origin, which lets a test tell the two positions apart. `at` places the root, so that
+    // several previews can stand apart in one scene.
+    SceneItemPixelUIPrefabCtrl* MakePreview(int id, std::vector<std::string> animations,
+                                            engine::Vector3 at = {}) {
         GameObject* root = GameObject::Create("Preview");
+        root->transform.localPosition = at;
         root->SetActive(false);
         auto* preview = root->AddComponent<SceneItemPixelUIPrefabCtrl>();
         preview->itemId = id;
@@ -187,20 +223,60 @@
     manager->LoadCampaign(3);
     const int id = FindUnit(true);
     ASSERT_NE(id, 0);
-    int dropped = 0;
+    // Two previews of the unit at once. Their gun points lie at (1, 0.5) and (-5, 3.5), so the
+    // ranges their shots cover do not meet.
+    const std::vector<SceneItemPixelUIPrefabCtrl*> previews = {
+        MakePreview(id, {"Attack"}), MakePreview(id, {"Attack"}, {-6.0f, 3.0f, 0.0f})};
+    // Two steps are about 0.03 s, well under the shortest interval FindUnit accepts, so only the
+    // opening shot of each preview can exist.
+    Step(2);
+    // Shots are looked for below the battle work object, not below the previews.
+    std::vector<const ProjectileCtrl*> shots;
+    for (GameObject* child : manager->GetBattleWork()->GetGameObject()->Children())
+        if (const auto* shot = child->GetComponent<ProjectileCtrl>()) shots.push_back(shot);
+    EXPECT_EQ(shots.size(), previews.size());
+    for (const SceneItemPixelUIPrefabCtrl* preview : previews) {
+        // World coordinates, so the offsets of the root and of the gun point both count.
+        const engine::Vector3 gun = preview->GunPoint->transform.Position();
+        int own = 0;
+        for (const ProjectileCtrl* shot : shots) {
+            if (std::fabs(shot->target.x - (gun.x + 2.0f)) > 1e-4f ||
+                std::fabs(shot->target.y - (gun.y - 1.0f)) > 1e-4f)
+                continue;
+            ++own;
+            // It flies between the gun point and the target, and no unit of the battle fired it.
+            const float x = shot->GetTransform().Position().x;
+            EXPECT_GE(x, gun.x - 1e-4f);
+            EXPECT_LE(x, gun.x + 2.0f + 1e-4f);
+            EXPECT_EQ(shot->parent, nullptr);
+        }
+        EXPECT_EQ(own, 1) << gun.x;
+    }
+}
+
+TEST_F(PreviewTest, APreviewShownAgainStartsOverWithTheAnimationsItHasThen) {
+    InitReturningPlayer();
+    manager->LoadCampaign(3);
+    const int id = FindUnit(false);
+    ASSERT_NE(id, 0);
     SceneItemPixelUIPrefabCtrl* preview = MakePreview(id, {"Attack"});
-    // Two steps are about 0.03 s, well under the shortest interval FindUnit accepts, so only the
-    // opening shot can exist.
-    Step(2);
-    // Shots are looked for below the battle work object, not below the preview. Their targets are
-    // compared in world coordinates, so the gun point's own offset counts.
-    for (GameObject* child : manager->GetBattleWork()->GetGameObject()->Children())
-        if (auto* shot = child->GetComponent<ProjectileCtrl>()) {
-            ++dropped;
-            EXPECT_NEAR(shot->target.x, preview->GunPoint->transform.Position().x + 2.0f, 1e-4f);
-            EXPECT_NEAR(shot->target.y, preview->GunPoint->transform.Position().y - 1.0f, 1e-4f);
-        }
-    EXPECT_EQ(dropped, 1);
+    Step(1);
+    struct Showing {
+        const char* animation;
+        int frames;
+        int shots;
+    };
+    // 20 frames are a third of a second, less than the shortest interval FindUnit accepts, so an
+    // attack fires its opening shot alone. The idle showing is long enough to hear a leftover loop.
+    for (const Showing s : {Showing{"Attack", 20, 1}, Showing{"Idle", 600, 0}, Showing{"Attack", 20, 1}}) {
+        preview->GetGameObject()->SetActive(false);
+        sound->played.clear();
+        preview->animations = {s.animation};
+        preview->GetGameObject()->SetActive(true);
+        Step(s.frames);
+        EXPECT_EQ(preview->CurrentPick(), s.animation);
+        EXPECT_EQ(static_cast<int>(sound->played.size()), s.shots) << s.animation;
+    }
 }
 
 TEST(PreviewSheetTest, APreviewPlaysItsOwnFrameSheetElseOneNamedForItsDrawing) {
